The nerve study is tested with a single pulse, 2 ms delay and 2.5 amplitude, so a program that always placed its pulse there would still pass. We also want a later, weaker pulse checked, both in the frame and in what the box was loaded with, under the same checks for missing controls, disabled controls and messages.

The brake set-point test adds two points and deletes one, but looks at the first point alone. A second point that survived the deletion, or came back with the saved document, should make it fail.

StimulationNerfEnregistree drives the nerve study with one set of values: a total of 20 ms, a delay of 2 and an amplitude of 2.5. It then compares the report with "stimulation 101 | 10-12 2.5". That is a precise check, but it is a single point. If the program ignored the delay control and 2 ms happened to be its starting value, or if the box were always loaded at samples 10 to 12, this test would not notice. A second delay shows that the position really follows what the frame asks for.

The expected samples follow from the arithmetic the test already states. With 101 points over 20 ms, a sample lasts 0.2 ms, and the pulse lasts 0.5 ms. From 2 ms, sample 10 is at 2.0 ms and sample 12 at 2.4 ms, while sample 13 at 2.6 ms is past the end at 2.5 ms. From 4 ms, sample 20 is at 4.0 ms and sample 22 at 4.4 ms, while sample 23 at 4.6 ms is past 4.5 ms. So with a delay of 4 and an amplitude of 1.5, the frame's line should read "stimulation 101 | 20-22 1.5". Today no run asks for that pulse. I choose 4 because it lies on a sample, as 2 does, so the expectation does not rest on how the program rounds a delay between two samples. I choose 1.5 because it is below an amplitude the control already accepts, so it is probably within the control's limits.

The new case needs the same script with two values changed, and the same three checks for ": absent", ": désactivé" and "message ". Copying them would leave two long scripts to keep in step. I prefer to give the fixture EnregistreStimulation, which takes the delay and the amplitude as text, runs the script, makes the three checks and returns the report. The text goes into the script as it is, so no number formatting comes in between. For "2" and "2.5" the assembled script is the same as today's, character for character, and the display size and the edition argument are unchanged, so the existing case keeps its meaning.

I keep the comparisons of the pulse lines in the tests rather than in the fixture. A failure then points at the test whose values are wrong, and each expected line stands beside the arithmetic that justifies it. A separate test is also better than a second run in the first one: it has its own temporary folder, so no settings saved by one run can reach the other. For the box I check only the start of the line and that no other pulse follows, as the first test does, because the amplitude it reports is not something I can derive from the frame's value.

The brake test has a different gap. Its script adds two points and deletes one, and its comment says that one point is left halfway. Yet the checks on the points read "etape 0" alone, in the first run and again after the document is read. If the report listed "etape 0 50 50 | " followed by a leftover "etape 1" line, both of those checks would pass. The check on the set-point output would probably catch some leftovers in the first run, but a leftover point lying on the same straight line could escape it, and nothing looks at the output after reading.

So I expect DerniereLigne to give an empty text for "etape 1" in both reports. An empty report would satisfy that check too, but the "etape 0" check beside it fails in that case, so the pair cannot pass without a real report. I leave the rest of the "etape 0" line after the bar uncompared, since I do not know that it is the same from one run to the next.

All of this only adds expectations. The existing ones stay as strict as they are, and nothing in the program has to change. What the tests should pin down is that the pulse moves with its delay in the frame and in the box, that its amplitude is the one set in the frame, and that a deleted brake point stays deleted both before the document is saved and after it is read.

@@ -8,22 +8,40 @@
 
 namespace {
 
-class FramesEditionPirox : public TProgrammeScripte {};
+class FramesEditionPirox : public TProgrammeScripte {
+protected:
+    // The nerve study recorded over 20 ms with one pulse of that delay (ms) and amplitude; its report.
+    std::string EnregistreStimulation(const std::string& delai, const std::string& amplitude) {
+        const std::string r = Lance("etude-nerf possible\nmenu Traitements|Etude des nerfs\n"
+                                    "controle bsSkinSpinEditDureeTotal 20\n"
+                                    "controle bsSkinSpinEditDelaiStimu1 " + delai +
+                                        "\ncontrole bsSkinSpinEditAmplitudeStimu1 " + amplitude +
+                                        "\nacquisition\nstimulation\nrapport\nquitte\n",
+                                    std::chrono::seconds(120), {}, "1280x1024x24", {"/FNL:PiroxBio"});
+        EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
+        EXPECT_EQ(r.find(": désactivé"), std::string::npos) << r;
+        EXPECT_EQ(r.find("message "), std::string::npos) << r;
+        return r;
+    }
+};
 
 TEST_F(FramesEditionPirox, StimulationNerfEnregistree) {
-    const std::string r = Lance("etude-nerf possible\nmenu Traitements|Etude des nerfs\n"
-                                "controle bsSkinSpinEditDureeTotal 20\ncontrole bsSkinSpinEditDelaiStimu1 2\n"
-                                "controle bsSkinSpinEditAmplitudeStimu1 2.5\nacquisition\nstimulation\nrapport\n"
-                                "quitte\n",
-                                std::chrono::seconds(120), {}, "1280x1024x24", {"/FNL:PiroxBio"});
-    EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": désactivé"), std::string::npos) << r;
-    EXPECT_EQ(r.find("message "), std::string::npos) << r;
+    const std::string r = EnregistreStimulation("2", "2.5");
     // 101 points over 20 ms (0.2 ms a sample): the pulse from 2 ms for 0.5 ms, samples 10 to 12.
     EXPECT_EQ(DerniereLigne(r, "stimulation 1"), "stimulation 101 | 10-12 2.5") << r;
     const std::string boitier = DerniereLigne(r, "stimulation boitier");
     EXPECT_EQ(boitier.rfind("stimulation boitier 101 | 10-12 ", 0), 0u) << r;
     EXPECT_EQ(boitier.find(" | ", boitier.find("10-12")), std::string::npos) << r;
+}
+
+// A later and weaker pulse: the frame and the box both follow the delay asked for.
+TEST_F(FramesEditionPirox, StimulationNerfRetardee) {
+    const std::string r = EnregistreStimulation("4", "1.5");
+    // Still 0.2 ms a sample: the pulse from 4 ms for 0.5 ms, samples 20 to 22.
+    EXPECT_EQ(DerniereLigne(r, "stimulation 1"), "stimulation 101 | 20-22 1.5") << r;
+    const std::string boitier = DerniereLigne(r, "stimulation boitier");
+    EXPECT_EQ(boitier.rfind("stimulation boitier 101 | 20-22 ", 0), 0u) << r;
+    EXPECT_EQ(boitier.find(" | ", boitier.find("20-22")), std::string::npos) << r;
 }
 
 TEST_F(FramesEditionPirox, ConsigneDuFreinGardeeAvecLeDocument) {
@@ -38,9 +56,12 @@
     EXPECT_EQ(DerniereLigne(r, "consigne "), "consigne 1 | initiale 0 | finale 100 | ampli 20 | sortie 101 0 50 100")
         << r;
     EXPECT_EQ(DerniereLigne(r, "etape 0").rfind("etape 0 50 50 | ", 0), 0u) << r;
+    // Two points added, one deleted: the one left is alone, here and once the document is read.
+    EXPECT_EQ(DerniereLigne(r, "etape 1"), "") << r;
     const std::string relu = Lance("reponse non\nouvre " + doc + "\nconsigne\nquitte\n", std::chrono::seconds(120), {},
                                    "1280x1024x24", {"/FNL:PiroxMoteur"});
     EXPECT_EQ(DerniereLigne(relu, "etape 0").rfind("etape 0 50 50 | ", 0), 0u) << relu;
+    EXPECT_EQ(DerniereLigne(relu, "etape 1"), "") << relu;
 }
 
 TEST_F(FramesEditionPirox, ModulePasAPasSurLaPlatine) {
